When SCREEN fails after it has started SDL's video, it leaves the video running, sometimes with a hidden window. The calling thread then still owns a window that nobody can see, and other threads are refused. SCREENWIDTH and SCREENHEIGHT can also report a size that never opened.

A failed SCREEN should leave either the earlier screen untouched, when the request is refused, or no window and no video. The reported size and a close the program has not read yet should survive the failure. Later errors must not blame the user for a window SCREEN itself replaced. SCREEN's error texts stay, and sound keeps playing.

The builtin does its work in one long body. It checks the numbers, starts SDL's video if it is not running, fits the window to the display, destroys the old window, and makes a new window and its renderer. Three of these steps can raise once the video is up: the shape test, SDL_CreateWindow and SDL_CreateRenderer. None of them takes back what came before it.

What is left behind matters because starting the video also stores the caller's token in g_window_thread. From then on window_thread() answers ELSEWHERE for any other thread, and run_on_window_thread raises "the window belongs to another thread" there. After a failed first SCREEN that answer is misleading, since there is no screen to belong to anyone. It lasts until something on the owning side runs the teardown.

The shape test is the simplest way to see this. Take SCREEN 100000, 1 at scale 1 on a display 1920 pixels wide. The window comes out narrower than 1920, so `shown` is below 0.0192, and the height of 1 times that floors to 0. The call is refused, correctly. Today g.video_initialised stays true and g_window_thread keeps the token, while g_window_machine is still null because it is stored further down. The end of the machine therefore does not match it either. With the new code the same call raises the same text, and both the flag and the token are cleared before the error leaves SCREEN.

The second case is a replacement. Suppose a 640 x 480 screen is open and SCREEN 800, 600 gets its window but SDL_CreateRenderer fails. Today the old window is gone and g.window holds a hidden window. The logical size already reads 800 x 600, so SCREENWIDTH answers 800 for a screen that never existed. Afterwards I want no window and no video, with SCREENWIDTH still answering 640, the last size that really opened.

The obvious tool is graphics_shutdown(), but it is too strong here. It runs every client's teardown step and then video_ending, which is where clients stop audio streams and joysticks. A program that plays sound and copes with a missing window would lose its sound because SCREEN failed, which does not happen today. SDL counts the starts of each subsystem, so giving back only SCREEN's own start of video and events leaves the others running.

So I split the end of the video out of graphics_shutdown() into end_video(). It holds the X display connection, ends the subsystems and clears the four pieces of ownership. The teardown still tells the clients first and then calls it. The failure path calls it without telling them.

I also considered making the new window before destroying the old one, so that a failed replacement would keep the earlier screen. That needs two windows and two renderers alive at once. Some video drivers probably do not allow that, so a SCREEN that works today could start to fail. I keep the present order. A refusal leaves the old screen alone because it comes before the destruction, while a failure in SDL itself ends with no screen.

The undoing sits in the destructor of a small object, ScreenAttempt, created before the video may start. Its test is simple: if the video runs and no renderer exists, destroy what there is and end the video. An old screen that survives a refusal has a renderer, so nothing happens to it. The same is true after success. If SDL_Init itself fails, video_initialised is still false and there is nothing to undo. This also covers an unexpected exception between those points, which explicit cleanup before each raise would miss.

The error text needs care, because SDL_DestroyWindow and the end of the subsystems may change what SDL_GetError returns. raise_sdl_failure builds its string before it throws, and the destructor runs during unwinding, after that. The message therefore still names the original failure. No client callback runs from this destructor, since destroy_window_and_renderer() only tells clients when a renderer exists.

Losing the display is another hazard. Xlib can call exit from inside an SDL call, and the exit handler then reaches the teardown again on the same thread. graphics_shutdown() protects itself by setting t_tearing_down through a local struct. The undoing makes the same kind of SDL calls, so it needs the same protection. I move that struct to namespace scope as TearingDown and use it in both places.

Some state is written too early today. The logical size and scale move to after the renderer exists, but still before SDL_SetRenderLogicalPresentation and before the clients hear of the new renderer with g.scale. Clearing g_close_unread moves to the same point. A close that GFX.POLLEVENT has not read should be forgotten when another window opens, and a failed SCREEN opens none. The quit_signal_read(CloseReading::WINDOW_LEFT) call stays ahead of the slow work, as its comment requires.

There is also a stale flag. g_closed_by_user is only assigned in the teardown, so it can still be true from an earlier close after the program has opened a new screen. If a further SCREEN destroys that screen and fails, drawing would say the window was closed by the user. I reset the flag when SCREEN destroys an open screen. When no screen was open, I leave it, so after a real user close followed by a failed SCREEN the message still says what happened.

To make the sequence readable, I break the body into steps: reading the request, starting the video, fitting the window and making it. The checks keep their order, so a call with several bad arguments gets the same error as before. g_window_machine is still stored only after the fit has passed, so a refused SCREEN from another machine on that thread does not take over the open window.

Tests should pin down the refused shape first, because it needs no broken driver. With no screen open, SCREEN 100000, 1 raises its text, and a second thread can then open a screen. With a screen open, the same refusal leaves drawing and SCREENWIDTH working. A forced renderer failure, probably through SDL's render driver hint, should show that SCREENWIDTH keeps the old size, that drawing says "no screen", that an unread close still reaches GFX.POLLEVENT, and that a playing sound goes on.

@@ -13,7 +13,8 @@
 // The teardown is never entered twice on one thread. When the display is lost, Xlib
 // ends the process (exit) from inside whatever SDL call meets it, the teardown's own
 // included; the thread's end and the handlers at exit then reach the teardown again,
-// inside SDL and under its locks, where they do nothing and the process ends.
+// inside SDL and under its locks, where they do nothing and the process ends. The same
+// holds while a SCREEN that failed takes back what it made.
 //
 // All of it is process-wide. The window belongs to the thread whose SCREEN started
 // SDL's video (graphics_state.h): that thread's builtins run under the window's lock,
@@ -23,6 +24,14 @@
 // machine whose SCREEN made it is destroyed, whichever comes first. A re-opened screen
 // replaces window and renderer; the clients hear that the old renderer goes, and what
 // they made on it is forgotten at that moment so none of it reaches SDL again.
+//
+// A SCREEN that fails leaves nothing half made. Refused for its numbers, or for a shape
+// the window cannot show, it leaves the screen before it open as it was. Failed while
+// the new window is made, when the old one is gone already, it destroys what it made
+// and ends the video. So SDL's video runs between two builtins only while a screen is
+// open, and a thread whose SCREEN failed keeps no other thread from opening one. This
+// is not the media teardown: what the clients run on SDL beside the video (sound,
+// joysticks) goes on.
 //
 // A GL renderer's context is current on the thread that drew last, and only that
 // thread can give it up: a context that another thread destroys while it is current
@@ -74,7 +83,8 @@
 // while SDL's video is down.
 std::atomic<const void*> g_window_machine{nullptr};
 // The machine whose window a SCREENFLIP closed on a close request, until its
-// GFX.POLLEVENT has read that close (an address compared, never followed).
+// GFX.POLLEVENT has read that close or a SCREEN has opened another window (an address
+// compared, never followed).
 std::atomic<const void*> g_close_unread{nullptr};
 // The thread (media_thread_token) on which a GL context of the window was left
 // current by the last builtin there, 0 when none was; and the thread that is to run
@@ -87,10 +97,15 @@
 // The shared objects mapped before SDL's video started, and those kept since: what
 // else is mapped when a window goes stays loaded.
 std::vector<std::string>& g_libraries_known = process_lifetime<std::vector<std::string>>();
-// Whether this thread is inside the teardown (see above), and inside one that closes
-// the window on the user's request.
+// Whether this thread is inside the teardown or the undoing of a failed SCREEN (see
+// above), and inside a teardown that closes the window on the user's request.
 thread_local bool t_tearing_down = false;
 thread_local bool t_closing_on_request = false;
+// Held while the window and SDL's video are taken down.
+struct TearingDown {
+    TearingDown() { t_tearing_down = true; }
+    ~TearingDown() { t_tearing_down = false; }
+};
 // The last window went because the user asked to close it (not the program), as the
 // drawing builtins then say.
 bool g_closed_by_user = false;
@@ -155,6 +170,20 @@
         SDL_DestroyWindow(g.window);
         g.window = nullptr;
     }
+}
+
+// Ends the video that SCREEN started, once its window is destroyed: from here on the
+// window belongs to no thread and no machine.
+void end_video() {
+    // A screen opened next must find the X server as it is now, not resetting.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0) hold_x_display();
+    sdl_end_subsystems(kVideoAndEvents);
+    g_state.video_initialised = false;
+    g_window_thread.store(0, std::memory_order_release);
+    g_window_machine.store(nullptr, std::memory_order_release);
+    g_context_thread.store(0, std::memory_order_release);
+    g_teardown_left_to.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -316,25 +345,14 @@
 
 void graphics_shutdown() {
     if (t_tearing_down) return;
-    struct Inside {
-        Inside() { t_tearing_down = true; }
-        ~Inside() { t_tearing_down = false; }
-    } inside;
+    TearingDown inside;
     GraphicsState& g = g_state;
     if (g.renderer) g_closed_by_user = t_closing_on_request;
     tell_clients(&WindowClient::teardown);
     destroy_window_and_renderer();
     if (g.video_initialised) {
         tell_clients(&WindowClient::video_ending);
-        // A screen opened next must find the X server as it is now, not resetting.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::strcmp(driver, "x11") == 0) hold_x_display();
-        sdl_end_subsystems(kVideoAndEvents);
-        g.video_initialised = false;
-        g_window_thread.store(0, std::memory_order_release);
-        g_window_machine.store(nullptr, std::memory_order_release);
-        g_context_thread.store(0, std::memory_order_release);
-        g_teardown_left_to.store(0, std::memory_order_release);
+        end_video();
     }
 }
 
@@ -375,54 +393,103 @@
     return static_cast<int>(std::min(side, kLargestUnfittedWindowSide));
 }
 
+// What a SCREEN call asks for, its numbers checked.
+struct ScreenRequest {
+    int32_t width, height;  // the logical screen
+    std::string title;
+    double scale;
+    double window_w, window_h;  // the screen at the scale, whatever the display's size
+};
+
+ScreenRequest read_screen_request(Args& a) {
+    ScreenRequest r;
+    r.width = screen_side(a, 0, "width");
+    r.height = screen_side(a, 1, "height");
+    r.title = a.size() >= 3 && a[2].type == ValueType::STRING ? std::string(a.str(2)) : "zvBasic";
+    r.scale = a.size() == 4 ? a.num(3) : 1.0;
+    if (!(r.scale > 0))  // NaN too; an infinite one makes the largest window the display takes
+        raise_media("SCREEN: scale " + number_text(r.scale) + " is not a scale (a number above 0)");
+    r.window_w = scaled_side(r.width, r.scale);
+    r.window_h = scaled_side(r.height, r.scale);
+    return r;
+}
+
+// Starts SDL's video unless it runs; the window is then the calling thread's.
+void start_video() {
+    if (g_state.video_initialised) return;
+    g_libraries_known = loaded_libraries();
+    if (!sdl_start_subsystems(kVideoAndEvents)) raise_sdl_failure("SDL_Init");
+    g_state.video_initialised = true;
+    g_window_thread.store(media_thread_token(), std::memory_order_release);
+    release_x_display();
+}
+
+struct WindowSize {
+    int w, h;
+};
+
+// The size of the request's window on the primary display. The window shows the screen
+// letterboxed: a shape the window cannot show a pixel of across its narrow side is
+// refused (it would show nothing and keep nothing to save).
+WindowSize fitted_window(const ScreenRequest& r) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
+    const int w = fitted_side(r.window_w, mode ? mode->w : 0, kDisplayMarginX);
+    const int h = fitted_side(r.window_h, mode ? mode->h : 0, kDisplayMarginY);
+    const double shown = std::min(static_cast<double>(w) / r.width, static_cast<double>(h) / r.height);
+    if (std::floor(r.width * shown) < 1 || std::floor(r.height * shown) < 1)
+        raise_media("SCREEN: a screen of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                    " pixels shows less than a pixel across in a window of " + std::to_string(w) + " x " +
+                    std::to_string(h));
+    return WindowSize{w, h};
+}
+
+// Makes the window and its renderer; the old ones are destroyed already.
+void make_window(const ScreenRequest& r, WindowSize size) {
+    GraphicsState& g = g_state;
+    // Hidden until its renderer is made: an OpenGL renderer makes the native window
+    // anew (SDL_RecreateWindow), which a shown window would go through in sight.
+    g.window = SDL_CreateWindow(r.title.c_str(), size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    if (!g.window) raise_sdl_failure("SDL_CreateWindow");
+    g.renderer = SDL_CreateRenderer(g.window, nullptr);
+    if (!g.renderer) raise_sdl_failure("SDL_CreateRenderer");
+}
+
+// Stands in SCREEN from before the video starts: when an error leaves SCREEN with no
+// screen open, neither the new one nor the one before it, the window made so far goes
+// and the video ends. The error has taken SDL's text by then.
+struct ScreenAttempt {
+    ~ScreenAttempt() {
+        if (!g_state.video_initialised || screen_is_open()) return;
+        TearingDown inside;
+        destroy_window_and_renderer();
+        end_video();
+    }
+};
+
 }  // namespace
 
 Value screen_body(VM& vm, Args a) {
     GraphicsState& g = g_state;
-    const int32_t width = screen_side(a, 0, "width");
-    const int32_t height = screen_side(a, 1, "height");
-    const std::string title = a.size() >= 3 && a[2].type == ValueType::STRING ? std::string(a.str(2)) : "zvBasic";
-    const double scale = a.size() == 4 ? a.num(3) : 1.0;
-    if (!(scale > 0))  // NaN too; an infinite one makes the largest window the display takes
-        raise_media("SCREEN: scale " + number_text(scale) + " is not a scale (a number above 0)");
-    const double wanted_w = scaled_side(width, scale), wanted_h = scaled_side(height, scale);
-
-    if (!g.video_initialised) {
-        g_libraries_known = loaded_libraries();
-        if (!sdl_start_subsystems(kVideoAndEvents)) raise_sdl_failure("SDL_Init");
-        g.video_initialised = true;
-        g_window_thread.store(media_thread_token(), std::memory_order_release);
-        release_x_display();
-    }
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
-    const int window_w = fitted_side(wanted_w, mode ? mode->w : 0, kDisplayMarginX);
-    const int window_h = fitted_side(wanted_h, mode ? mode->h : 0, kDisplayMarginY);
-    // The window shows the screen letterboxed: a shape the window cannot show a pixel of
-    // across its narrow side is refused (it would show nothing and keep nothing to save).
-    const double shown = std::min(static_cast<double>(window_w) / width, static_cast<double>(window_h) / height);
-    if (std::floor(width * shown) < 1 || std::floor(height * shown) < 1)
-        raise_media("SCREEN: a screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels shows less than a pixel across in a window of " + std::to_string(window_w) + " x " +
-                    std::to_string(window_h));
+    const ScreenRequest asked = read_screen_request(a);
+    ScreenAttempt attempt;
+    start_video();
+    const WindowSize size = fitted_window(asked);
 
     // The program leaves the window it had, if any: a quit it read as Escape is answered
     // from here on, however long making the new one takes on a busy machine.
     quit_signal_read(CloseReading::WINDOW_LEFT);
+    if (g.renderer) g_closed_by_user = false;  // this window goes by the program's SCREEN
     destroy_window_and_renderer();
+    g_window_machine.store(&vm, std::memory_order_release);
+    make_window(asked, size);
+    // The new screen stands: only now does what was kept of the last one give way to it.
     g_close_unread.store(nullptr, std::memory_order_release);  // it closed another window
-    g_window_machine.store(&vm, std::memory_order_release);
-    g.logical_width = width;
-    g.logical_height = height;
-    g.scale = static_cast<float>(scale);
-    // Hidden until its renderer is made: an OpenGL renderer makes the native window
-    // anew (SDL_RecreateWindow), which a shown window would go through in sight.
-    g.window = SDL_CreateWindow(title.c_str(), window_w, window_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!g.window) raise_sdl_failure("SDL_CreateWindow");
-    g.renderer = SDL_CreateRenderer(g.window, nullptr);
-    if (!g.renderer) raise_sdl_failure("SDL_CreateRenderer");
+    g.logical_width = asked.width;
+    g.logical_height = asked.height;
+    g.scale = static_cast<float>(asked.scale);
     SDL_ShowWindow(g.window);
     frame_present_renderer_created(g.renderer);
-    SDL_SetRenderLogicalPresentation(g.renderer, width, height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    SDL_SetRenderLogicalPresentation(g.renderer, asked.width, asked.height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
     present_frame(g.renderer);
